When a host answers RCPT TO with 452 because it takes no more recipients on the connection, an address after the first goes back to its queue only if the reply carries the enhanced status code 4.5.3. Hosts that send no enhanced code and simply write "too many recipients" have their connection limit taken as the address's own answer. Those addresses should go back untried as well.

TooManyRecipients decides whether a 452 is about the connection or about the address. After its checks on the code, onConnection_ and probing_, it relies on EnhancedStatusOf alone: an enhanced code shorter than five characters, or one whose characters after the class digit are not ".5.3", makes it return false. A reply without any enhanced code gives an empty string, so it always falls into that branch, whatever its text says. Enhanced status codes are an optional SMTP extension, and a bare "452 too many recipients" is a perfectly ordinary reply. The caller then goes on to CountRcptReply, so the refusal counts as a 4xx to RCPT TO and probably ends up as a temporary failure reported for an address the host never considered.

The reply text is already at hand in replies_.Current().lines, so I can read the wording when the enhanced code is missing. I put the whole question into a file-local helper, SaysTooManyRecipients, which leaves the guards and the PutBack and LeaveConnection steps where they are. An enhanced code, when there is one, keeps the final say: a host that sends 4.7.1 beside similar words is stating a policy, and the present code treats that as an answer. Treating every 452 without an enhanced code as a connection limit would be simpler, but 452 also means insufficient storage, which can be a real answer about the mailbox.

Take "452 too many recipients" sent to the second address, so onConnection_ is 2. Today the enhanced code is empty, its size 0 is below 5, and the function returns false. With the helper, the lower-cased text contains "too many recipients", so the address is put back and the session leaves the connection. For "452 4.2.2 Mailbox full" the enhanced code is 4.2.2, its tail is ".2.2", and the result is false both before and after. "452 4.5.3 Too many recipients" is true both ways.

The comparison has to ignore case, since hosts write the phrase with and without a capital; LowerCase changes only ASCII letters, which is enough here. I also accept "too many rcpt", which covers "too many RCPTs" and similar short forms. A phrase such as "too many invalid recipients" matches neither wording, which is right, because it complains about the addresses rather than their number. Putting addresses back on wording cannot make one circle for ever by itself: when the address is the first on a connection, onConnection_ is below 2, the function returns false, and the 452 stands as its answer.

The comment at the top of the file and the one above the function both tie the rule to X.5.3, so both need to mention the wording. Tests should pin down a bare "452 Too many recipients" to a second address going back untried and being checked later, the same reply to a first address remaining its result, and a 452 with a different enhanced code remaining an answer even when the words appear in it.

@@ -5,8 +5,9 @@
 // keeps its own transcript (the connection's greeting and HELO lines copied
 // in), its own result and its own time-out. The session stops after N
 // addresses (an accept-all probe counts as one), after the first 4xx to
-// RCPT TO or the second 5xx, and leaves with QUIT. A "452 4.5.3" (too many
-// recipients) to an address after the first is no answer: the address goes
+// RCPT TO or the second 5xx, and leaves with QUIT. A 452 for too many
+// recipients (by its enhanced status code 4.5.3 or, when it has none, by its
+// wording) to an address after the first is no answer: the address goes
 // back to its queue untried, and so does an address whose connection, opened
 // for another, is lost before its answer. The rest of the session is in
 // smtp_thread.cpp.
@@ -113,12 +114,28 @@
     }
 }
 
-// A 452 with X.5.3 to an address after the first: the host takes no more
-// recipients on this connection, which says nothing about the address.
+namespace {
+
+// Whether a 452 reply means too many recipients. Its enhanced status code
+// decides when it has one (X.5.3); the wording counts only without one, as a
+// 452 may also be about the mailbox or the host's storage.
+bool SaysTooManyRecipients(const std::string& reply) {
+    static constexpr std::string_view kWordings[] = {"too many recipients", "too many rcpt"};
+    const std::string_view enhanced = EnhancedStatusOf(reply);
+    if (!enhanced.empty()) return enhanced.size() >= 5 && enhanced.substr(1, 4) == ".5.3";
+    const std::string text = LowerCase(reply);
+    for (const std::string_view wording : kWordings)
+        if (text.find(wording) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
+// A 452 for too many recipients to an address after the first: the host takes
+// no more of them on this connection, which says nothing about the address.
 bool TSmtpThread::TooManyRecipients(int error) {
     if (error != 452 || onConnection_ < 2 || probing_) return false;
-    const std::string_view enhanced = EnhancedStatusOf(replies_.Current().lines);
-    if (enhanced.size() < 5 || enhanced.substr(1, 4) != ".5.3") return false;
+    if (!SaysTooManyRecipients(replies_.Current().lines)) return false;
     PutBack(std::nullopt);
     LeaveConnection();
     return true;
